The viewer decides between the HDMI output and the panel only from QT_QPA_EGLFS_FB, and only "/dev/fb2" counts as HDMI. On a board with another framebuffer number, the user gets the panel's scale, full screen and mouse settings and must correct each one by hand. Let the user name the output with `--output hdmi` or `--output panel` (short `-o`). That output's defaults should then apply, while options given explicitly still win.

The constructor reads QT_QPA_EGLFS_FB and compares it with "/dev/fb2". On a match it sets `_hdmi`, a scale of 2.0, no full screen and a visible mouse; otherwise the members keep the values meant for the panel. Nothing else in the constructor looks at the display, so an HDMI output on "/dev/fb0", or a run without the variable, is treated as the panel. Changing the variable is a poor workaround, because Qt's eglfs platform also uses it to choose the framebuffer. `Parse` registers options for the single settings but none for the output itself, so `IsHdmi()` cannot be corrected from the command line.

I want one option that names the output and brings its whole group of defaults. The scale, full screen and mouse values for HDMI now stand as literals in the constructor, and `Parse` needs the same three. I therefore move them into a small helper in the anonymous namespace, which the constructor uses as well. The helper must also know the panel's values, since a user may name the panel while the variable says HDMI. Those values repeat the members' initial values, and a comment says so. The header can then stay as it is.

The output's name is known only after parsing, when the other options already have their defaults registered. Parsing twice would solve that, but it is simpler to read the options as today and then overwrite those for which `isSet` is false. I give the new option no default value, so leaving it out yields an empty string that matches neither name. An unknown name such as "tv" also changes nothing, which follows the treatment of a scale that is no number. I avoid calling the option `display`, because Qt's X11 platform plugin uses that name for its own argument.

The scale needs one extra condition. With `--scale big --output hdmi` the scale option is set, but its text does not convert, so checking `isSet` alone would leave the panel's 1.0 on an HDMI output. I also test `converted`, so this case takes 2.0 from the named output. The comment about text that is no number has to mention this.

With the variable unset, `--output hdmi` is an unknown option today, and `Parse` ends the process with status 1. Afterwards it gives `IsHdmi()` true, a scale of 2, no full screen and a visible mouse, and adding `--scale 3` changes only the scale to 3. With the variable at "/dev/fb2", `--output panel --mouse true` gives a scale of 1 and full screen, but keeps the mouse. Tests should pin down these cases, a name in upper case, an unknown name, and `--scale big` together with a named output. The frame rate option does not depend on the output, so naming one should leave it alone.

@@ -25,6 +25,20 @@
            value.compare(QLatin1String("on"), Qt::CaseInsensitive) == 0;
 }
 
+// The settings whose defaults depend on the output.
+struct OutputDefaults
+{
+    double scale;
+    bool fullScreen;
+    bool mouse;
+};
+
+OutputDefaults DefaultsOf(bool hdmi)
+{
+    // The panel's values repeat the initial values of the members.
+    return hdmi ? OutputDefaults{2.0, false, true} : OutputDefaults{1.0, true, false};
+}
+
 } // namespace
 
 ApplicationOptions::ApplicationOptions()
@@ -33,10 +47,11 @@
     // The members' initial values suit the panel's display. The HDMI output changes them here,
     // before Parse offers them as the defaults of the command line.
     if (frameBuffer.compare(QLatin1String("/dev/fb2"), Qt::CaseInsensitive) == 0) {
+        const OutputDefaults defaults = DefaultsOf(true);
         _hdmi = true;
-        _scale = 2.0;
-        _fullScreen = false;
-        _mouse = true;
+        _scale = defaults.scale;
+        _fullScreen = defaults.fullScreen;
+        _mouse = defaults.mouse;
     }
 }
 
@@ -58,6 +73,9 @@
     parser.addOption(fullScreen);
     parser.addOption(scale);
     parser.addOption(frameRate);
+    // No default value: an empty name keeps the output that the constructor found.
+    const QCommandLineOption output({"o", "output"}, "Output whose defaults apply (hdmi or panel)", "name");
+    parser.addOption(output);
     parser.addPositionalArgument("file", "directory or file with wildcard (*.png or *.jpg)");
 
     QStringList arguments;
@@ -77,9 +95,24 @@
     _frameRate = IsTrue(parser.value(frameRate));
     bool converted = false;
     const double value = parser.value(scale).toDouble(&converted);
-    // Text that is no number, such as "big", leaves the scale as the constructor set it.
+    // Text that is no number, such as "big", leaves the scale as the constructor set it, or as a
+    // named output sets it below.
     if (converted)
         _scale = value;
+    // A named output replaces the one that the constructor found and brings its own defaults for
+    // the options that are not given. Any other name changes nothing.
+    const QString name = parser.value(output);
+    const bool hdmi = name.compare(QLatin1String("hdmi"), Qt::CaseInsensitive) == 0;
+    if (hdmi || name.compare(QLatin1String("panel"), Qt::CaseInsensitive) == 0) {
+        const OutputDefaults defaults = DefaultsOf(hdmi);
+        _hdmi = hdmi;
+        if (!parser.isSet(scale) || !converted)
+            _scale = defaults.scale;
+        if (!parser.isSet(fullScreen))
+            _fullScreen = defaults.fullScreen;
+        if (!parser.isSet(mouse))
+            _mouse = defaults.mouse;
+    }
     // The first positional argument names what to show and further ones are ignored. Without one
     // the file stays empty, which main passes on to the search as an empty name.
     const QStringList positional = parser.positionalArguments();
